The KSZLAKET.DBF export has room for four VAT rates per invoice. If one invoice in the run has a fifth rate, the whole export fails with "Field 'AFAKOD5' not found". That message names neither the invoice nor the real reason, and the other invoices are not exported either.

Such an invoice should be left out of the table as a whole, and the rest of the run should be written as usual. The user should get a Hungarian warning that names the invoice and its partner, says why it was left out, and lists the net and VAT sums per rate so that it can be recorded by hand.

`KszlaketFields` builds the VAT part of the record in a loop that runs from group 1 to group 4, so the last fields of that kind are `AFAKOD4`, `NETTO4` and `AFA4`. `TRLBConverterKSZLAKET::DoWrite` then walks `SummaryByAFASzaz()` and raises `group` for every summary it meets, with no upper bound. The two loops depend on the same number, but only the first one states it.

When an invoice has five rates, the second loop asks the table for `AFAKOD5`. `TDbfTable` documents that an unknown name raises `EDatabaseError` with the text "Field '<name>' not found". Nothing around the loop catches it, so it leaves `DoWrite`. `Write` promises that the files do not appear at all when it raises, so a single unusual invoice costs the user the complete export. The message describes a column of the table, and the user has no way to tell from it which invoice to look at.

The remedy has to decide what happens to the invoice itself. Writing the first four groups and dropping the fifth would give a record that looks complete but whose sums are too low, which is the worst outcome in a bookkeeping import. Adding a fifth group to the table is not possible either, because the layout belongs to the receiving program. I therefore leave the invoice out as a whole and say so, which keeps every record that does get written complete as far as its rates are concerned.

I also consider raising a better worded exception. It would name the invoice, but the user would still get no file and would have to remove the invoice from the run before trying again. This writer already uses `AddWarning` with the "FIGYELEM" code for foreign-currency invoices that need a manual check, so a warning is the established way to hand a doubtful invoice back to the user. The base class also has a warning for invoices that gave no row, so that they do not vanish unseen, and the same idea applies here. I do not call that one, because it takes only the invoice and so could not carry the reason and the sums.

The check has to come before `table.Append()`. Once a record is appended, there is no call on `TDbfTable` that takes it back, so a late check would leave a half-filled record behind. I fetch the summaries right after the `NoData()` test, compare their count with the group count, and continue with the next invoice when there are too many. The filling loop then uses the same vector, so the count that is checked and the records that are written cannot differ, and the summary is still computed once per invoice.

The number four becomes a named constant, `KszlaketVatGroupCount`, used by the field layout, the check and the warning text. If these three places each had their own literal, a later change of the layout could bring the same failure back or make the warning state a wrong limit.

The warning text should be enough to record the invoice by hand. It gives the invoice number and the partner's name, since two suppliers can use the same number on received invoices. It then gives the number of rates found, the limit, and the net and VAT sums of each rate. I format the sums with `FormatAmount`, which follows the user's regional settings and appends the currency code. An empty currency code counts as forint in `IsForeignCurrency`, so the text uses "HUF" whenever that function answers false.

Take an invoice with the rates 0, 5, 12, 18 and 27. Under the present lines, groups 1 to 4 are filled, the fifth pass asks for `AFAKOD5`, and the run ends with the exception. Under the new lines, the size 5 is greater than 4, so one warning is added with all five rates and their sums, no record is appended, and the loop goes on. An invoice with 27 and 5 percent lines has the size 2, passes the check, and fills groups 1 and 2 as it does today.

Exactly four rates must still be accepted, so the comparison is strictly greater than. An invoice that is left out and is also in a foreign currency gets only the new warning, because `continue` skips the later one. That is right, since the later text says that the table receives the sums as forints, which would be false here. If every invoice of a run is left out, the table is closed without records, as it already is when all of them are `NoData()`.

A test should run a five-rate invoice between two ordinary ones and expect two records, no exception, and one warning that contains the invoice number and each rate. A second case with exactly four rates should expect a record with all its groups filled and no warning of this kind. The opening comment of the file says that each invoice gives one record, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Writes the two RLB-60 imports. The DBF writer makes one KSZLAKET record per invoice from its
- * per-rate VAT summary. The CSV writer emits an invoice row followed by that invoice's line rows.
+ * per-rate VAT summary; an invoice with more VAT rates than the record has groups is left out with
+ * a warning. The CSV writer emits an invoice row followed by that invoice's line rows.
  * DoWrite passes the current partner to both row writers through FPartner. The two targets code
  * payment methods differently.
  */
@@ -12,6 +13,9 @@
 
 using TField = TDbfTable::TFieldDef;
 using TKind = TDbfTable::TFieldKind;
+
+// The VAT groups of one KSZLAKET record, and so the most VAT rates an invoice can have in the table.
+constexpr int KszlaketVatGroupCount = 4;
 
 // The layout is twelve invoice and partner fields, then four groups of VAT code, net and VAT
 // (AFAKOD1 to AFA4), then six closing fields: 30 fields in all.
@@ -22,7 +26,7 @@
       {"CEGNEV", TKind::Character, 40}, {"IRSZAM", TKind::Character, 6},   {"VAROS", TKind::Character, 30},
       {"CIM", TKind::Character, 50},    {"SZOVEG", TKind::Character, 25},  {"FIZMOD", TKind::Numeric, 4},
   };
-  for (int group = 1; group <= 4; ++group) {
+  for (int group = 1; group <= KszlaketVatGroupCount; ++group) {
     const std::string n = std::to_string(group);
     fields.push_back({"AFAKOD" + n, TKind::Numeric, 4});
     fields.push_back({"NETTO" + n, TKind::Numeric, 18});
@@ -73,6 +77,32 @@
 // is not HUF.
 bool IsForeignCurrency(const TImportInvoice& AInvoice) {
   return !AInvoice.CurrencyCode().empty() && AInvoice.CurrencyCode() != "HUF";
+}
+
+// The net and VAT sums of each rate in summary order, as "<rate>%: nettó <net>, áfa <VAT>" parts
+// joined by "; ".
+std::string VatRateList(const std::vector<TAfaSzazSummaryRecord>& ASummaries,
+                        const std::string& ACurrencyCode) {
+  std::string text;
+  for (const TAfaSzazSummaryRecord& summary : ASummaries) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(summary.AfaSzaz) + "%: nettó " + FormatAmount(summary.Netto, ACurrencyCode) +
+            ", áfa " + FormatAmount(summary.Afa, ACurrencyCode);
+  }
+  return text;
+}
+
+// The warning text for an invoice that does not fit into one KSZLAKET record. It carries what is
+// needed to record the invoice by hand; the partner is named because the numbers of received
+// invoices can repeat between suppliers.
+std::string TooManyVatRatesMessage(const TImportInvoice& AInvoice,
+                                   const std::vector<TAfaSzazSummaryRecord>& ASummaries) {
+  const std::string currency = IsForeignCurrency(AInvoice) ? AInvoice.CurrencyCode() : std::string("HUF");
+  return "A(z) " + AInvoice.InvoiceNumber() + " számú számla (" + AInvoice.GetPartner(false)->Name() + ") " +
+         std::to_string(ASummaries.size()) + " áfakulcsot tartalmaz, a KSZLAKET.DBF egy rekordjába legfeljebb " +
+         std::to_string(KszlaketVatGroupCount) +
+         " fér: a számla kimaradt a fájlból, rögzítse kézzel! Összegei áfakulcsonként: " +
+         VatRateList(ASummaries, currency);
 }
 
 }  // namespace
@@ -111,6 +141,13 @@
   TDbfTable table(KszlaketFields(), 200, platform::types::Date());
   for (TImportInvoice* invoice : *Invoices()) {
     if (invoice->NoData()) continue;
+    const std::vector<TAfaSzazSummaryRecord> summaries = invoice->SummaryByAFASzaz();
+    // A record with only some of the rates would carry wrong sums, so such an invoice is left out
+    // whole. This is decided before Append, because an appended record cannot be taken back.
+    if (static_cast<int>(summaries.size()) > KszlaketVatGroupCount) {
+      AddWarning("FIGYELEM", "Túl sok áfakulcs", TooManyVatRatesMessage(*invoice, summaries));
+      continue;
+    }
     const TImportInvoicePartner& partner = *invoice->GetPartner(false);
     std::string address;
     // With false, the address holds the street part without the city, which VAROS holds.
@@ -136,7 +173,7 @@
     // Groups are filled in summary order, one per VAT rate, with amounts rounded to whole units.
     // For example, an invoice with 27 and 5 percent lines fills groups 1 and 2.
     int group = 0;
-    for (const TAfaSzazSummaryRecord& summary : invoice->SummaryByAFASzaz()) {
+    for (const TAfaSzazSummaryRecord& summary : summaries) {
       const std::string n = std::to_string(++group);
       table.SetInteger("AFAKOD" + n, GetRLBVatCode(summary.AfaSzaz));
       table.SetInteger("NETTO" + n, summary.Netto.Round());
